When the table-driven CLAP creation test fails on its call comparison, on the check that a probe creates no plugin, or on a library that stays loaded, the report does not show the full calls the library logged. The logged arguments are dropped or nothing is printed. These failures should include the complete call log, so that a missed cleanup step can be read straight from the test output.

The creation half of the test reduces each logged line to the text before its first space and compares the resulting list with `c.calls`. That is right for the comparison, but a mismatch then prints only the shortened names, and only for lines that match `callPrefixes`. The check on `libraryIsLoaded (path)` says even less: GoogleTest reports that the expression was true and expected false. The probe half has the same bare check, and its `factory.create_plugin` check prints a number and a fixed sentence.

These are the failures where the sequence of calls matters most. If a library stays resident after a probe, my first question is whether `entry.deinit` ran at all or whether it ran and only the `dlclose` is missing. The log already holds that answer, but `ClapCallLog` removes its file when it goes out of scope, so the information is gone by the time anyone reads the report.

I add a small helper, `describeCalls`, which turns `log.lines()` into one block of text, and stream it into the four checks concerned. I could compare the unshortened lines instead, but then the table would have to carry ids and host details in each row, which makes the expectations harder to read and changes what they check. A `SCOPED_TRACE` at the top of each scope does not work either, because its message is built when the trace is created, before any call is logged. A message streamed into an expectation is evaluated only when that expectation fails, so it sees the calls made so far, and a passing run does not read the file an extra time.

Take a log with the lines `entry.init` and `factory.create_plugin id=x`, where the row also expects `entry.deinit`. Today the mismatch shows `entry.init` and `factory.create_plugin` against the expected list, without `id=x`. With the helper, the same failure also prints `call log:` followed by both whole lines, each indented by two spaces. If a probe leaves the library loaded with just `entry.init` in the log, today's report contains no call at all, whereas the new one gives the path, the words `is still loaded` and that single `entry.init`. An empty log needs its own wording, because a bare heading would look like a truncated message, so it reads `call log: (empty)`.

The compared values and the order of the checks stay as they are, so a program that passes today still passes. The sentence about a probe never creating a plugin stays at the start of its message, with the log below it. `libraryIsLoaded` only queries the loader and gives its reference back, so it should not add calls of its own to the log. I don't think the message text deserves a test of its own; temporarily giving one row a wrong call list is enough to see that the output reads well.

@@ -47,6 +47,21 @@
 // "CorvantaNoEntry #0".
 void PrintTo (const CreationCase& c, std::ostream* os) { *os << c.fixture << " #" << c.index; }
 
+// The whole call log as text for a failure message: every logged line with its arguments, which the
+// comparison of the call names leaves out. The log file goes away with the log object, so a failing
+// check has to print it while the log still lives.
+std::string describeCalls (const ClapCallLog& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "call log: (empty)";
+
+    std::string text = "call log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class ClapCreationMessages : public ::testing::TestWithParam<CreationCase>
 {
 };
@@ -73,10 +88,12 @@
         // npos and substr reads that as the rest of the line.
         for (const auto& line : log.linesStartingWith (callPrefixes))
             calls.push_back (line.substr (0, line.find (' ')));
-        EXPECT_EQ (calls, c.calls);
+        EXPECT_EQ (calls, c.calls) << describeCalls (log);
         // The host is still alive here, so it is the failed creation that has to unload the
-        // library, not the host's destructor.
-        EXPECT_FALSE (libraryIsLoaded (path));
+        // library, not the host's destructor. The log in the message tells a missing entry.deinit
+        // from a library that was left but not closed.
+        EXPECT_FALSE (libraryIsLoaded (path)) << path << " is still loaded after the failed creation\n"
+                                              << describeCalls (log);
     }
 
     {
@@ -92,8 +109,10 @@
         EXPECT_EQ (result.error, c.probeMessage);
         EXPECT_EQ (result.pluginCount, c.probeCount);
         EXPECT_EQ (result.name, describes ? "Corvanta Test Sine" : "");
-        EXPECT_EQ (log.count ("factory.create_plugin"), 0) << "a probe never creates a plugin";
-        EXPECT_FALSE (libraryIsLoaded (path));
+        EXPECT_EQ (log.count ("factory.create_plugin"), 0) << "a probe never creates a plugin\n"
+                                                           << describeCalls (log);
+        EXPECT_FALSE (libraryIsLoaded (path)) << path << " is still loaded after the probe\n"
+                                              << describeCalls (log);
     }
 }
 
